The tests that read the UI probe's output misjudge it when a block is absent or ends unexpectedly. Text lines from a later block are counted with the preceding text dump, and a label whose glyphs end the output keeps its estimated width. If the missing-resources block is absent, the test throws while building its failure message instead of showing the output. The assistant page overlap test also passes if no page was ever checked. Please make each dump hold only its own block's texts, measure that last label, report the probe's output in that failure, and require all five pages to be shown and checked.

All of these checks depend on text that another program prints, and that text is divided into blocks by header lines starting with "== ". The present code does not treat a block as a unit. PageTexts and MeasuredPages each walk the lines and keep their own idea of the current block, the stall test cuts its visibility blocks out with find and substr, and the missing-resources checks cut from a position that may not exist. Each of these except the stall test's cutting goes wrong when a block is absent, or when it is not followed by what the code expects.

PageTexts shows the first fault. It opens a new list at "== texts drawn", but no other header closes that list. The only condition for adding a text is that pages is not empty and the line matches the regular expression. A matching line in any later block is therefore appended to the last dump, although the comment promises one list for each "== texts drawn" block.

A small example makes this concrete. Suppose the output has a "== texts drawn" block with the text "ab", followed by a "== visible" block that contains a line of the same form with the text "cd". The present PageTexts returns one dump holding both texts, and if they share a position, a check for covering texts blames the window for something it never drew. With proper blocks, the result is one dump holding only "ab".

MeasuredPages has a stricter version of the same rule, because it accepts a text line only when inDraw is false. It also has a second fault at the end of the input. The lambda endRun writes the measured width into the current run, and the header branch calls it. After the loop, however, the function simply returns pages. If the output stops inside a draw block while a run is open, the width of that text is never written back.

Take one text at 600,200 with two glyph entries at x 600 and x 616, where the draw block is the last thing printed. The run has runFirst 600, runLast 616 and runCount 2, so endRun would set the width to 16 plus 16 divided by 1, which is 32. The present code keeps whatever TextWidth estimated from the characters, which is probably narrower. The overlap check would then judge that label with a width that is too small. When endRun runs at the end of the block, the width is 32.

The third fault is in the failure messages for missing resources. Both checks stream out.substr(out.find("== missing")). When the block is absent, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. This happens exactly when the check has failed and the developer needs to see what the probe printed. The test still fails, but with an exception about a string position, and the check's own message is lost.

The fourth fault hides a problem instead of obscuring one. The test NoTwoClickableControlsOfAPageOverlap scans the output and skips every line that does not contain CLASSID_GAMEASSISTANTPAGE. If the window does not open, or a tab click leaves the wrong page in front, there may be no such line for a page at all. The loop then finds nothing to object to and the test passes. An absence check only means something once the test has established that the subject was there.

I want one small reader that splits the output into blocks, each with its header and its lines, and I want the other functions to build on it. I could patch each spot separately by adding a flag to PageTexts and one more endRun call to MeasuredPages. That would fix today's cases, but the same rule would still be written several times. With a shared split, a text dump ends at the next header because of how it is built.

For MeasuredPages, this suggests moving the draw-list walk into a function that handles a single draw block for a single page. The variables describing the run then live exactly as long as the block, and one endRun after the loop covers both the end of a block and the end of the output. The glyph handling inside the loop can stay as it is, because it still sees a line l, a match m and a page. The outer function only decides which block opens a page and which block measures the latest one. A draw block before any text dump is still ignored.

The stall test already separates the "== visible" blocks and asserts that there are 2. That is the right idea, so I move the extraction into a helper and let the assistant test use it too. The prefix "== visible" does not match a "== visibility:" header, so a summary with that header is not counted as a check. Lines before the first header belong to no block, which suits these readers, since none of them wants such lines.

For the assistant pages, a count of five visibility blocks is necessary but not sufficient, because five checks of the same page would satisfy it. I therefore also ask the probe for a layout dump at each page and look for the window lines of pages 1 to 5 in ascending order of position. Another test of this window probably relies on the same command and line format already, so this should bring in no new assumption about the probe. I search the whole output rather than one block, because I do not want to depend on which header the layout lines stand under.

The existing scan for overlaps should keep reading every line of the output. Restricting it to the five visibility blocks would look tidier, but it could drop lines the probe prints outside them, and that would weaken the check. The new conditions therefore come before the scan and leave it alone. They are fatal, because a scan over pages that never appeared tells the reader nothing, and they print the output so that the cause can be seen.

For the missing-resources message, I want a helper that returns the text from "== missing" onwards, or the whole output when that block is absent. The condition being tested stays the same: the output must contain "== missing resources, 0" followed by a newline. Only the explanation changes. With an output of just "frame 1" and a newline, the present expression throws, while the helper returns that same text. When the block exists, the message is what it is today.

The readers need tests of their own, because a healthy probe run is unlikely to reach these cases. Short literal outputs are enough: one where a foreign block follows a text dump, one where a draw list ends the output and the width must be 32, and one for the missing-resources message with and without its block. These tests need no scenario and no probe run, so a failure in them points directly at the reader. The assertions on covering, cut or hidden texts stay as strict as they are.

@@ -35,18 +35,58 @@
   return w;
 }
 
+// One block of the probe's output: its "== " header and the lines down to the next header.
+struct Block {
+  std::string header;
+  std::vector<std::string> lines;
+  bool Is(const std::string& title) const { return header.rfind("== " + title, 0) == 0; }
+};
+
+std::vector<Block> Blocks(const std::string& out) {
+  std::vector<Block> blocks;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.rfind("== ", 0) == 0) blocks.push_back({l, {}});
+    else if (!blocks.empty()) blocks.back().lines.push_back(l);
+  }
+  return blocks;
+}
+
+// The texts a "== texts drawn" block lists.
+std::vector<DrawnText> BlockTexts(const Block& block) {
+  std::vector<DrawnText> texts;
+  const std::regex line(R"re(^plane \d+ at (-?\d+),(-?\d+) colour=\w+ "(.*)"$)re");
+  for (const std::string& l : block.lines) {
+    std::smatch m;
+    if (std::regex_match(l, m, line))
+      texts.push_back({std::stoi(m[1]), std::stoi(m[2]), TextWidth(m[3]), m[3]});
+  }
+  return texts;
+}
+
 // The page dumps: one list of texts for each "== texts drawn" block.
 std::vector<std::vector<DrawnText>> PageTexts(const std::string& out) {
   std::vector<std::vector<DrawnText>> pages;
-  const std::regex line(R"re(^plane \d+ at (-?\d+),(-?\d+) colour=\w+ "(.*)"$)re");
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("== texts drawn", 0) == 0) pages.emplace_back();
-    std::smatch m;
-    if (!pages.empty() && std::regex_match(l, m, line))
-      pages.back().push_back({std::stoi(m[1]), std::stoi(m[2]), TextWidth(m[3]), m[3]});
-  }
+  for (const Block& b : Blocks(out))
+    if (b.Is("texts drawn")) pages.push_back(BlockTexts(b));
   return pages;
+}
+
+// What each "check visible" of a scenario printed: its "== visible" block as one string.
+std::vector<std::string> VisibleChecks(const std::string& out) {
+  std::vector<std::string> checks;
+  for (const Block& b : Blocks(out)) {
+    if (!b.Is("visible")) continue;
+    checks.push_back(b.header + "\n");
+    for (const std::string& l : b.lines) checks.back() += l + "\n";
+  }
+  return checks;
+}
+
+// The output from its "== missing" block on, to show with a failed check; all of it without one.
+std::string MissingReport(const std::string& out) {
+  const std::size_t at = out.find("== missing");
+  return at == std::string::npos ? out : out.substr(at);
 }
 
 // Runs the scenario in `dir` with the probe; its output.
@@ -84,12 +124,9 @@
   std::vector<Box> checks;
 };
 
-std::vector<PageDraw> MeasuredPages(const std::string& out, int checkSide) {
-  std::vector<PageDraw> pages;
-  const std::regex text(R"re(^plane \d+ at (-?\d+),(-?\d+) colour=\w+ "(.*)"$)re");
+// Measures the texts of `page` by their glyphs in a "== draw" block and adds the block's check boxes.
+void MeasureDraw(const Block& draw, int checkSide, PageDraw& page) {
   const std::regex entry(R"re(^plane \d+ at (-?\d+),(-?\d+) flags=\w+ colour=\w+ aux=\d+ clip=(\S+) shape (\d+)x(\d+)$)re");
-  std::istringstream in(out);
-  bool inDraw = false;
   // The text whose glyphs the draw list is going through: its glyphs share its clip and row.
   DrawnText* run = nullptr;
   std::string runClip;
@@ -98,21 +135,9 @@
     if (run != nullptr && runCount > 1) run->w = runLast - runFirst + (runLast - runFirst) / (runCount - 1);
     run = nullptr;
   };
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("== ", 0) == 0) {
-      endRun();
-      inDraw = l.rfind("== draw", 0) == 0;
-      if (l.rfind("== texts drawn", 0) == 0) pages.emplace_back();
-      continue;
-    }
-    if (pages.empty()) continue;
-    PageDraw& page = pages.back();
+  for (const std::string& l : draw.lines) {
     std::smatch m;
-    if (!inDraw && std::regex_match(l, m, text)) {
-      page.texts.push_back({std::stoi(m[1]), std::stoi(m[2]), TextWidth(m[3]), m[3]});
-      continue;
-    }
-    if (!inDraw || !std::regex_match(l, m, entry)) continue;
+    if (!std::regex_match(l, m, entry)) continue;
     const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[4]), h = std::stoi(m[5]);
     if (w != 0) {
       endRun();
@@ -138,7 +163,40 @@
         break;
       }
   }
+  // The text drawn last has no glyph or picture after it to end its run.
+  endRun();
+}
+
+std::vector<PageDraw> MeasuredPages(const std::string& out, int checkSide) {
+  std::vector<PageDraw> pages;
+  for (const Block& b : Blocks(out)) {
+    if (b.Is("texts drawn")) pages.push_back({BlockTexts(b), {}});
+    else if (b.Is("draw") && !pages.empty()) MeasureDraw(b, checkSide, pages.back());
+  }
   return pages;
+}
+
+// The readers of the probe's output, on short outputs written here.
+TEST(ProbeOutput, ADumpHoldsOnlyTheTextsOfItsOwnBlock) {
+  const auto dumps = PageTexts("== texts drawn\nplane 3 at 600,200 colour=ffff \"ab\"\n"
+                               "== visible\nplane 3 at 600,200 colour=ffff \"cd\"\n");
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps[0].size(), 1u);
+  EXPECT_EQ(dumps[0][0].text, "ab");
+}
+
+TEST(ProbeOutput, TheLastTextIsMeasuredWhereTheDrawListEndsTheOutput) {
+  const auto pages = MeasuredPages("== texts drawn\nplane 3 at 600,200 colour=ffff \"回復\"\n== draw\n"
+                                   "plane 3 at 600,200 flags=0 colour=ffff aux=0 clip=none shape 0x0\n"
+                                   "plane 3 at 616,200 flags=0 colour=ffff aux=0 clip=none shape 0x0\n", 16);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].texts.size(), 1u);
+  EXPECT_EQ(pages[0].texts[0].w, 32);  // two glyphs, 16 pixels apart
+}
+
+TEST(ProbeOutput, TheMissingReportIsTheWholeOutputWhereTheBlockIsAbsent) {
+  EXPECT_EQ(MissingReport("frame 1\n== missing resources, 2\n"), "== missing resources, 2\n");
+  EXPECT_EQ(MissingReport("frame 1\n"), "frame 1\n");
 }
 
 TEST(AssistantPageTexts, NoTwoTextsOfAPageCoverEachOtherOrACheckBoxAndAllStayInside) {
@@ -204,10 +262,18 @@
 TEST(AssistantPageControls, NoTwoClickableControlsOfAPageOverlap) {
   qvtest::TempDir dir;
   std::string scn = "include road_enter.inc\nwaitroad send 2171\nframes 2\nkeydown alt\nkey h\nkeyup alt\nframes 8\n";
-  scn += "check visible\n";
-  for (int tabX : {700, 775, 856, 940}) scn += "click " + std::to_string(tabX) + " 104\nframes 4\ncheck visible\n";
+  scn += "layout dump\ncheck visible\n";
+  for (int tabX : {700, 775, 856, 940})
+    scn += "click " + std::to_string(tabX) + " 104\nframes 4\nlayout dump\ncheck visible\n";
   dir.Write("pages.scn", scn);
   const std::string out = RunProbe(dir, "pages.scn");
+  // A page that never came up has no overlap to report either: all five are shown in turn and checked.
+  ASSERT_EQ(VisibleChecks(out).size(), 5u) << out;
+  std::size_t at = 0;
+  for (int page : {1, 2, 3, 4, 5}) {
+    at = out.find("window CLASSID_GAMEASSISTANTPAGE" + std::to_string(page) + " at ", at);
+    ASSERT_NE(at, std::string::npos) << "page " << page << " is not shown in its turn\n" << out;
+  }
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     if (l.find("CLASSID_GAMEASSISTANTPAGE") == std::string::npos) continue;
@@ -225,7 +291,7 @@
   dir.Write("stall.scn", scn.str() + "dump missing\n");
   const std::string out = RunProbe(dir, "stall.scn");
   // The running stall's board and row frames are there too: nothing the windows drew is missing.
-  EXPECT_NE(out.find("== missing resources, 0\n"), std::string::npos) << out.substr(out.find("== missing"));
+  EXPECT_NE(out.find("== missing resources, 0\n"), std::string::npos) << MissingReport(out);
   const auto dumps = PageTexts(out);
   ASSERT_EQ(dumps.size(), 2u);
   for (std::size_t d = 0; d < dumps.size(); ++d) {
@@ -257,9 +323,7 @@
   bool goods = false;
   for (const DrawnText& t : dumps[0]) goods = goods || t.text == "回復藥水";
   EXPECT_TRUE(goods) << "the running stall shows no goods";
-  std::vector<std::string> checks;
-  for (std::size_t at = out.find("== visible"); at != std::string::npos; at = out.find("== visible", at + 1))
-    checks.push_back(out.substr(at, out.find("\n== ", at + 1) - at));
+  const std::vector<std::string> checks = VisibleChecks(out);
   ASSERT_EQ(checks.size(), 2u);
   for (const char* fault : {"menu 42 StallViewWindow: text cut", "menu 42 StallViewWindow: text covered",
                             "menu 42 StallViewWindow: text hidden"})
@@ -276,7 +340,7 @@
   dir.Write("ability.scn", "include road_enter.inc\nframes 4\nopen 108\nframes 30\ndump text 396 396 568 45 1024 565\n"
                            "dump missing\n");
   const std::string out = RunProbe(dir, "ability.scn");
-  EXPECT_NE(out.find("== missing resources, 0\n"), std::string::npos) << out.substr(out.find("== missing"));
+  EXPECT_NE(out.find("== missing resources, 0\n"), std::string::npos) << MissingReport(out);
   const auto dumps = PageTexts(out);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_GT(dumps[0].size(), 60u);
